The worked 20 m single nave in the purlin tests is only ever drawn with its near column axis at y = 0, and the mirror check has its ridge axis fixed at 10000. A roof slope that left the nave's own origin out of a coordinate would still pass these checks, although in a building every nave after the first stands further along Y. Please have the worked nave's slopes checked away from zero as well: the far slope must still mirror the near one, and gutters, roof sheets, ridge cap, purlin sections and plan lines must move with the nave.

The fixture `EjemploNave` describes the worked example: a 20000 span, both wall flags set and a slope of 0.1. Its constructor takes no argument and never sets `nave.yOrigen`, so the field keeps its default of 0 from `NaveZentariko`. Every test built on the fixture therefore draws the nave with its near column axis at y = 0.

That is the one position where a forgotten origin does no harm. If a slope routine computed an ordinate from the span and the slope and left out `yOrigen`, the result at zero would equal the correct one. The mirror test has the same blind spot, because it declares `yR` as the literal 10000, which is the ridge ordinate only while the origin is 0. The section header says that the nave carries the absolute Y of its near column axis, so moving with that value is part of what the drawing routines promise.

The naves built by `naveDeTres` do stand at other origins, but as far as I can tell their tests look at flange directions, entity counts, layer order and the ends of the valley bottoms. They probably would not notice a small group of misplaced vertices. The worked nave has the more detailed geometric checks, so it is the one to move.

I give the `EjemploNave` constructor an origin that defaults to 0. A plain `EjemploNave l;` still compiles and draws exactly what it draws today, so a test that declares the fixture without an argument keeps its meaning. I prefer this to assigning `nave.yOrigen` in each test body, because the position then appears where the example is created, and the fixture's comment can say what the parameter means.

For the mirror check I keep the existing body and let it take the origin, with `yR` worked out as `yOrigen + nave.luzNave / 2`. With origin 0 and span 20000 this is 10000, the same axis as now. With origin 20000 it is 30000. The test of the same name then runs the body for both origins under a `SCOPED_TRACE`, so a failure names the position. Wrapping the whole body in a loop would do the same job but would re-indent a long test for no gain. A failing `ASSERT_` inside the function leaves only that function, so the other origin is still checked.

The mirror check alone is not enough. It compares the two slopes with each other, so an error that is itself symmetric about the ridge, such as a gutter at a wrong distance from both walls, could pass. I therefore add a second comparison: the same nave is drawn once at 0 and once at 20000, and each entity of the second drawing must be the matching entity of the first with 20000 added to y and with x unchanged. A hypothetical vertex at y = 500 must appear at 20500. A routine that dropped the origin would leave it at 500, which is 20000 away from the expected value against a tolerance of 1e-6.

This comparison needs both slopes drawn in the order the routines depend on: the near half and near slope, then the far half and far slope, all sharing one `EstadoSeccionNave`. The near slope leaves the purlin depth and the sheet's ridge ends there for the far slope to read. I put those four calls in one fixture member that returns the state, so the two drawings cannot differ in their sequence. The mirror check does not use that member, because it has to record the model space count between the two slopes.

The comparison covers the `cubierta` and `correas` layers, and on each of them both lines and polylines. That takes in the gutters and sheets, the ridge cap, the purlin sections and their plan lines. I require each list to be non-empty and of equal length before pairing entries by index, since otherwise an empty layer would pass unnoticed. Vertex counts are compared before vertices, and bulges must be equal because a shift does not turn an arc the other way. The returned state is checked too: `cantoCorrea` must not change, while `s1Cumbrera` and `s1pCumbrera` must move with the nave.

For the tolerance I keep 1e-6 on points. The coordinates are of the order of tens of thousands of millimetres, so double rounding should stay well below that even if an intersection passes through larger intermediate values. For bulges I use 1e-12. They are probably constants that do not depend on position, though I infer that and have not checked it.

I leave both wall flags set at the shifted position. Such a nave is not the second bay of a real building, but changing the flags would bring in valley gutters and different columns, and the drawing could no longer be compared entity by entity with the one at 0. Only the origin differs between the two drawings, so a failure in the shift comparison points directly at how a routine uses it. The change stays within test code and asks nothing new of the drawing routines.

@@ -30,10 +30,11 @@
 constexpr SeccionesPortico k20_7{250, 750, 6, 200, 10, 600, 400, 5, 200, 10, 400, 400, 5, 140, 8};
 
 // The single 20 m nave of the worked example, 7 m high, 10 % slope, both
-// columns tapered (row 20-7), in a plan 50 m long.
+// columns tapered (row 20-7), in a plan 50 m long. YORIGEN is the absolute Y
+// of its near column axis.
 struct EjemploNave : Lienzo {
     NaveZentariko nave;
-    EjemploNave() {
+    explicit EjemploNave(double yOrigen = 0) {
         auto& z = estado.zentariko;
         z.longitudMaxima = 50000;
         z.seccionNave = z.seccionIzda = z.seccionDcha = k20_7;
@@ -43,6 +44,17 @@
         nave.alturaTexto = 250;
         nave.esPrimera = nave.esUltima = 1;
         nave.pendienteCubierta = 0.1;
+        nave.yOrigen = yOrigen;
+    }
+
+    // Draws both section halves with their slopes, in the nave's own order.
+    EstadoSeccionNave dibujarFaldones() {
+        EstadoSeccionNave sec;
+        dibujarSeccionIzquierda(estado, nave, sec);
+        dibujarCorreasIzquierda(estado, nave, sec);
+        dibujarSeccionDerecha(estado, nave, sec);
+        dibujarCorreasDerecha(estado, nave, sec);
+        return sec;
     }
 };
 
@@ -112,10 +124,10 @@
 // its ridge axis: the far slope's gutter, sheet, purlin sections and plan
 // lines are the near slope's mirrored about y = yR, drawn in the same order
 // (mirroring turns the purlins' corner arcs the other way).
-TEST(Correas, FaldonLejanoReflejaElCercano) {
-    EjemploNave l;
+void comprobarReflejo(double yOrigen) {
+    EjemploNave l(yOrigen);
     const auto& nave = l.nave;
-    const double yR = 10000;
+    const double yR = yOrigen + nave.luzNave / 2;
     EstadoSeccionNave sec;
     dibujarSeccionIzquierda(l.estado, nave, sec);
     const size_t cercana = static_cast<size_t>(l.ms().Count());
@@ -154,6 +166,50 @@
             EXPECT_NEAR(lejanas[i]->GetBulge(k), -cercanas[i]->GetBulge(k), 1e-12) << i << " " << k;
         }
     }
+}
+
+TEST(Correas, FaldonLejanoReflejaElCercano) {
+    for (const double yOrigen : {0.0, 20000.0}) {
+        SCOPED_TRACE(yOrigen);
+        comprobarReflejo(yOrigen);
+    }
+}
+
+// The slopes stand on the nave's own origin: the same nave further along Y
+// gives the same roof and purlins, each point moved by that distance.
+TEST(Correas, FaldonesSiguenAlOrigen) {
+    const double yOrigen = 20000, t = 1e-6;
+    EjemploNave enCero, movida(yOrigen);
+    const auto secCero = enCero.dibujarFaldones();
+    const auto secMovida = movida.dibujarFaldones();
+    auto movido = [&](const acad::Point& p) { return acad::Point{p.x, p.y + yOrigen, 0}; };
+
+    for (const char* capa : {"cubierta", "correas"}) {
+        SCOPED_TRACE(capa);
+        const auto lineas = enCero.de<acad::Line>(capa), lineasMov = movida.de<acad::Line>(capa);
+        ASSERT_FALSE(lineas.empty());
+        ASSERT_EQ(lineasMov.size(), lineas.size());
+        for (size_t i = 0; i < lineas.size(); ++i) {
+            EXPECT_PRED_FORMAT3(puntoCerca, lineasMov[i]->StartPoint(), movido(lineas[i]->StartPoint()), t) << i;
+            EXPECT_PRED_FORMAT3(puntoCerca, lineasMov[i]->EndPoint(), movido(lineas[i]->EndPoint()), t) << i;
+        }
+
+        const auto polis = enCero.de<acad::Polyline>(capa), polisMov = movida.de<acad::Polyline>(capa);
+        ASSERT_FALSE(polis.empty());
+        ASSERT_EQ(polisMov.size(), polis.size());
+        for (size_t i = 0; i < polis.size(); ++i) {
+            ASSERT_EQ(polisMov[i]->NumberOfVertices(), polis[i]->NumberOfVertices());
+            for (int k = 0; k < polis[i]->NumberOfVertices(); ++k) {
+                EXPECT_PRED_FORMAT3(puntoCerca, polisMov[i]->Coordinate(k), movido(polis[i]->Coordinate(k)), t)
+                    << "polyline " << i << " vertex " << k;
+                EXPECT_NEAR(polisMov[i]->GetBulge(k), polis[i]->GetBulge(k), 1e-12) << i << " " << k;
+            }
+        }
+    }
+
+    EXPECT_EQ(secMovida.cantoCorrea, secCero.cantoCorrea);
+    EXPECT_PRED_FORMAT3(puntoCerca, ap(secMovida.s1Cumbrera), movido(ap(secCero.s1Cumbrera)), t);
+    EXPECT_PRED_FORMAT3(puntoCerca, ap(secMovida.s1pCumbrera), movido(ap(secCero.s1pCumbrera)), t);
 }
 
 NaveZentariko naveDeTres(int indice) {
